The server tests barely cover a late-bound client, meaning one that starts from a ProgID and reaches members by name. No test creates an object from its ProgID, member names are looked up on vlCTimer only, and nothing in this file calls a member by name. Each creatable class should be shown to be creatable from its ProgID and to refuse an unknown name. Name lookup should also cover vlScrollBars and vlWRAXImageList, and property access by name should be exercised on all three classes. ProgIDs should stop resolving after unregistration and resolve again after re-registration.

A late-bound client knows a class by its ProgID and a member by its name. It resolves the ProgID to a CLSID, creates the object, asks GetIDsOfNames for a DISPID and then calls Invoke. Any of these steps can break while early-bound clients keep working, so the path deserves checks of its own in the server tests.

The present lines cover the path in pieces. The registration check builds progId from "vlcore." and the class name, calls CLSIDFromProgID and compares the answer with c.clsid. It does not go on to create anything from that answer. The late-binding test starts from CLSID_vlCTimer through Create, so it skips the ProgID step, and it asks for three names on that single class. It also stops at the DISPID, so it never shows that a call by name reaches the object.

The weak point is that a wrong name table in another class would pass unnoticed here. DISPIDs are per interface: dispidItem is 1 on _vlCTimer, and dispidVisible is 1 on _vlScrollBars. A correct timer therefore says little about the scroll bars or the image list. Both interfaces declare their dispatch identifiers for late binding in their public headers, so the expected values are available without guessing.

I put the expectations in a table, kLateBound, with one row per class: the class name, a property that reads as a Long without arguments, its value on a new object, and a list of member names with their DISPIDs. I could add a member list to ClassCase instead, but most of its rows would then need an empty list or identifiers I have not checked. A separate table keeps the full class list usable for checks that need nothing but the class name.

The three timer names stay exactly as they are spelled now, namely "Item", "interval" and "PULSETIMER", so the existing case checks lose nothing. The new rows follow the same pattern of mixed, lower and upper case. For vlScrollBars I list all eleven identifiers. For vlWRAXImageList, whose interface is much longer, I take six that include the first and the last, dispidOwnerHDC and dispidTranslateColor, because a table that has slipped by one entry would probably show at the end.

Take "LARGECHANGE" as an example. Under the present lines nobody asks vlScrollBars for it, so a lookup answering 8, which is dispidValue, would leave this test green. Under the new lines the test creates vlcore.vlScrollBars, looks the name up and requires _vlScrollBars::dispidLargeChange, which is 9. The failure trace names both the class and the spelling.

The check for an unknown name widens in a similar way. At present "NoSuchMember" must give DISP_E_UNKNOWNNAME on the timer. I move that expectation into a loop over kCreatable, so the timer keeps it and the other classes gain it. The same loop creates each object from its ProgID and asks for IDispatch directly, which is what a late-bound client does.

In that loop I also require GetTypeInfoCount to answer 0. The platform header says that no type information is offered, which is why names are the way in for such a client. If a class reported a count of 1, a client could go on to ask for an ITypeInfo that the library does not supply. Starting the variable at 1 makes sure that a method which leaves it untouched fails the check.

A DISPID on its own does not prove that Invoke dispatches to the right accessor, so a further test reads one property by name per class. The fixture already declares CallByName, so I do not build DISPPARAMS by hand. The expected values come from the interface headers: Interval is 0 at creation, Orientation is efsoBoth and IconSizeX is 16. I check for VT_I4 as well as the number, because an empty result could otherwise convert to 0 and look like a correct Interval.

Writing needs its own case, since a property put uses a different dispatch kind. The timer's Item is the natural choice, because its header describes it as a value the client may use freely and empty at creation. The test reads it and expects an empty Variant, writes "label" under the lower-case name "item", and reads back a VT_BSTR holding "label". I avoid writing a positive Interval, because that starts a timer and would bring message timing into a test that is about dispatch.

Creation from a ProgID goes into one helper, CreateFromProgId. It records a failure if either the ProgID lookup or CoCreateInstance does not return S_OK, and the caller then asserts that the object is there before using it. LookUpName hides the const_cast that GetIDsOfNames forces on a literal, which the current test writes out twice. ProgIdOf gives the "vlcore." prefix a single home, so registration, creation and unregistration all refer to the same text.

Unregistration is the other end of the path. The present loop checks that the ProgID key is gone. I keep that check and add the client's view of it: CLSIDFromProgID must return CO_E_CLASSSTRING, the documented answer for a ProgID that is not registered. For "vlcore.vlCTimer" the registration test expects S_OK and the timer's CLSID, whereas after regsvr with -u the lookup has to fail.

That test later registers the library a second time, but currently only to unregister it again and look at the TypeLib key. Nothing shows that the second registration restored anything beyond an exit code of 0. I resolve every ProgID between those two steps and compare it with c.clsid. This stays a plain registry lookup, so it loads no server just before the final unregistration.

All of this stays within the test file, and the library needs no change. The expectations rest on the interface headers, the platform's documented results and the checks already made here. The opening comment should mention ProgIDs and late-bound calls, because creation by class identifier no longer describes the whole file. What the tests should pin down is the client's sequence from ProgID to value, with a failure naming the class, and for name lookups the member, at fault.

@@ -1,5 +1,6 @@
-// The in-process server: registration into the test's registry, creation by class identifier,
-// refusal of the class that only defines an interface, and unregistration.
+// The in-process server: registration into the test's registry, creation by class identifier and
+// by ProgID, late-bound calls, refusal of the class that only defines an interface, and
+// unregistration.
 #include "library_fixture.h"
 #include "platform/registry_key.h"
 #include "registry_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using runtime::com::ComPtr;
+using runtime::com::Variant;
 
 // Each row describes one class the library registers as creatable. eventInterface is null when the
 // class has no source interface, and both the registration and connection-point tests branch on
@@ -53,6 +55,64 @@
 // Version 17.0 here must match the "Version" value expected under each interface's TypeLib key.
 std::string TypeLibVersionKey() { return "TypeLib\\" + GuidText(LIBID_vlcore) + "\\17.0"; }
 
+std::string ProgIdOf(const std::string& className) { return "vlcore." + className; }
+
+struct LateBoundMember {
+  const char* name;
+  DISPID dispid;
+};
+
+// What a client that knows only names expects of a class: property is a Long property without
+// arguments, and initial is its value on a new object.
+struct LateBoundClass {
+  const char* name;
+  const char* property;
+  LONG initial;
+  std::vector<LateBoundMember> members;
+};
+
+// The member names use mixed, lower and upper case, and each must resolve to the same dispid as
+// its declared member.
+const LateBoundClass kLateBound[] = {
+    {"vlCTimer", "Interval", 0,
+     {{"Item", _vlCTimer::dispidItem},
+      {"interval", _vlCTimer::dispidInterval},
+      {"PULSETIMER", _vlCTimer::dispidPulseTimer}}},
+    {"vlScrollBars", "Orientation", efsoBoth,
+     {{"Visible", _vlScrollBars::dispidVisible},
+      {"orientation", _vlScrollBars::dispidOrientation},
+      {"STYLE", _vlScrollBars::dispidStyle},
+      {"SmallChange", _vlScrollBars::dispidSmallChange},
+      {"enabled", _vlScrollBars::dispidEnabled},
+      {"MIN", _vlScrollBars::dispidMin},
+      {"Max", _vlScrollBars::dispidMax},
+      {"value", _vlScrollBars::dispidValue},
+      {"LARGECHANGE", _vlScrollBars::dispidLargeChange},
+      {"CanBeFlat", _vlScrollBars::dispidCanBeFlat},
+      {"create", _vlScrollBars::dispidCreate}}},
+    {"vlWRAXImageList", "IconSizeX", 16,
+     {{"OwnerHDC", _vlWRAXImageList::dispidOwnerHDC},
+      {"iconsizex", _vlWRAXImageList::dispidIconSizeX},
+      {"IMAGECOUNT", _vlWRAXImageList::dispidImageCount},
+      {"ItemKey", _vlWRAXImageList::dispidItemKey},
+      {"himl", _vlWRAXImageList::dispidhIml},
+      {"TRANSLATECOLOR", _vlWRAXImageList::dispidTranslateColor}}},
+};
+
+// Creates an object the way a late-bound client does: ProgID to CLSID, then straight to IDispatch.
+ComPtr<IDispatch> CreateFromProgId(const std::string& progId) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << progId;
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), S_OK) << progId;
+  return object;
+}
+
+HRESULT LookUpName(IDispatch* object, const char* member, DISPID* id) {
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
 using VlcoreServer = RegisteredLibrary;
 
 TEST_F(VlcoreServer, RegistersEveryCreatableClassWithThisFileAndAProgId) {
@@ -69,7 +129,7 @@
     EXPECT_EQ(ReadClassesRoot(key + "\\InprocServer32", "ThreadingModel").text, "Apartment");
     // The ProgID is "vlcore." plus the class name and is checked in both directions: class to
     // ProgID, ProgID to class, and through CLSIDFromProgID.
-    const std::string progId = std::string("vlcore.") + c.name;
+    const std::string progId = ProgIdOf(c.name);
     EXPECT_EQ(ReadClassesRoot(key + "\\ProgID").text, progId);
     EXPECT_EQ(ReadClassesRoot(progId + "\\CLSID").text, GuidText(c.clsid));
     CLSID fromProgId{};
@@ -149,27 +209,55 @@
 }
 
 TEST_F(VlcoreServer, LateBindingFindsMembersByNameWithoutRegardToCase) {
-  ComPtr<IDispatch> timer = Create<IDispatch>(CLSID_vlCTimer);
+  for (const LateBoundClass& c : kLateBound) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = CreateFromProgId(ProgIdOf(c.name));
+    ASSERT_TRUE(object);
+    for (const LateBoundMember& m : c.members) {
+      SCOPED_TRACE(m.name);
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(LookUpName(object.get(), m.name, &id), S_OK);
+      EXPECT_EQ(id, m.dispid);
+    }
+  }
+}
+
+TEST_F(VlcoreServer, CreatesEveryCreatableClassByItsProgIdForLateBinding) {
+  for (const ClassCase& c : kCreatable) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = CreateFromProgId(ProgIdOf(c.name));
+    ASSERT_TRUE(object);
+    // No type information is offered, so such a client depends on the lookup by name.
+    UINT infos = 1;
+    EXPECT_EQ(object->GetTypeInfoCount(&infos), S_OK);
+    EXPECT_EQ(infos, 0u);
+    DISPID id = 0;
+    EXPECT_EQ(LookUpName(object.get(), "NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+  }
+}
+
+TEST_F(VlcoreServer, CallsByNameReachTheObjectsProperties) {
+  for (const LateBoundClass& c : kLateBound) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = CreateFromProgId(ProgIdOf(c.name));
+    ASSERT_TRUE(object);
+    Variant value;
+    ASSERT_EQ(CallByName(object.get(), c.property, DISPATCH_PROPERTYGET, {}, value.put()), S_OK);
+    // The type is checked too, since an empty result could convert to 0.
+    ASSERT_EQ(value.type(), VT_I4);
+    EXPECT_EQ(value.to_long(), c.initial);
+  }
+
+  // A value written by name is read back by name.
+  ComPtr<IDispatch> timer = CreateFromProgId(ProgIdOf("vlCTimer"));
   ASSERT_TRUE(timer);
-  struct NameCase {
-    const char* name;
-    DISPID dispid;
-  };
-  // The names use mixed, lower and upper case, and each must resolve to the same dispid as its
-  // declared member.
-  const NameCase cases[] = {{"Item", _vlCTimer::dispidItem},
-                            {"interval", _vlCTimer::dispidInterval},
-                            {"PULSETIMER", _vlCTimer::dispidPulseTimer}};
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LPOLESTR name = const_cast<LPOLESTR>(c.name);
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(timer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    EXPECT_EQ(id, c.dispid);
-  }
-  LPOLESTR unknown = const_cast<LPOLESTR>("NoSuchMember");
-  DISPID id = 0;
-  EXPECT_EQ(timer->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  Variant item;
+  ASSERT_EQ(CallByName(timer.get(), "Item", DISPATCH_PROPERTYGET, {}, item.put()), S_OK);
+  EXPECT_TRUE(item.is_empty());
+  ASSERT_EQ(CallByName(timer.get(), "item", DISPATCH_PROPERTYPUT, {Variant("label")}), S_OK);
+  ASSERT_EQ(CallByName(timer.get(), "Item", DISPATCH_PROPERTYGET, {}, item.put()), S_OK);
+  ASSERT_EQ(item.type(), VT_BSTR);
+  EXPECT_EQ(item.to_string(), "label");
 }
 
 TEST_F(VlcoreServer, UnregistrationRemovesExactlyWhatRegistrationWrote) {
@@ -183,7 +271,9 @@
   for (const ClassCase& c : kCreatable) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ClassesRootKeyExists("CLSID\\" + GuidText(c.clsid)));
-    EXPECT_FALSE(ClassesRootKeyExists(std::string("vlcore.") + c.name));
+    EXPECT_FALSE(ClassesRootKeyExists(ProgIdOf(c.name)));
+    CLSID fromProgId{};
+    EXPECT_EQ(CLSIDFromProgID(ProgIdOf(c.name).c_str(), &fromProgId), CO_E_CLASSSTRING);
     EXPECT_FALSE(ClassesRootKeyExists("Interface\\" + GuidText(c.defaultInterface)));
     if (c.eventInterface) { EXPECT_FALSE(ClassesRootKeyExists("Interface\\" + GuidText(*c.eventInterface))); }
   }
@@ -203,6 +293,13 @@
   // Registering again and unregistering with no other version present must remove the whole
   // TypeLib GUID key, not only its 17.0 subkey.
   ASSERT_EQ(RunRegsvr({LibraryPath()}), 0);
+  // In between, every ProgID resolves to its class again.
+  for (const ClassCase& c : kCreatable) {
+    SCOPED_TRACE(c.name);
+    CLSID fromProgId{};
+    EXPECT_EQ(CLSIDFromProgID(ProgIdOf(c.name).c_str(), &fromProgId), S_OK);
+    EXPECT_EQ(fromProgId, c.clsid);
+  }
   ASSERT_EQ(RunRegsvr({"-u", LibraryPath()}), 0);
   EXPECT_FALSE(ClassesRootKeyExists("TypeLib\\" + GuidText(LIBID_vlcore)));
 }
